The contact page keeps its row layout in several unconnected places. The section and row counts are bare numbers, the cell method derives a number from the position to choose the texts, and the tap handler tests the web site's position again. Moving or replacing a row means correcting each by hand, and a slip shows one row while a tap acts on another. Please have each row's caption, value and tap address stated once, with counts, cells and taps following from it. The four rows must look and behave as today. A position outside the page should give a blank row instead of another row's contents.

The contact page has four rows, and what the code knows about them is spread over four methods. The two count methods each return a literal 2. The cell method folds the index path into a number from 0 to 3 and switches on it. The tap handler compares section and row with 1 and 1 and opens `kWebsiteURL`. Nothing connects these pieces except that whoever wrote them had the same picture of the page in mind.

The weakest link is the line `indexPath.section * 2 + indexPath.row`. The 2 in it is the number of rows per section, but it is written independently of the 2 that `tableViewNumberOfRowsInSection` returns. If that count became 3, position (0,2) would give key 2 and show the business e-mail row, and (1,0) would give key 2 as well and show the same row again. The compiler would accept that without a word.

The second weakness is the `default` case. It stands for the web site row, but it also catches any key that the first three cases do not. Position (2,0) gives key 4, so the cell method fills in the web site texts, the selection style and the disclosure indicator. The tap handler, asked about the same position, finds that section is not 1 and opens nothing. The row would look tappable and be dead, which is just the kind of disagreement that I want to rule out.

I put the rows into one constant array, `kContactRows`, indexed by section and then by row. Each entry is a `ContactRow` with a caption key, a value and an address, and the address is null for a row that does not react to a tap. The entries use the constants that the controller already publishes, such as `kWeiboAccount` and `kWebsiteURL`, so the contact values themselves stay where they are. Reading the array from top to bottom gives the page in display order.

The two counts then come from the array through `std::size`, as `kSectionCount` and `kRowsPerSection`. Both are still 2, and the row count is still the same for whatever section is passed, as it is now. I cast them to `int` because the table's data source interface deals in `int`, and because the bounds test compares them with the signed members of the index path. `std::size` needs the `<iterator>` header, so I include that directly.

I considered a vector of vectors, which would allow sections of different lengths. The page is a plain two by two grid, though, so a constant array describes it fully, needs no construction at run time, and keeps the count methods to one expression each. The limitation is that a section with fewer entries than its neighbour would be padded with null captions. If the page ever needs uneven sections, the shape of the array has to change at that point, and I prefer not to build for that now.

Keeping the switch and only naming its numbers would be a smaller step, but it would leave the tap handler with its own idea of where the web site is. Storing a flag for a tappable row next to a separate address would also allow the two to contradict each other. With the address as the sole sign, the same field decides whether the cell gets the disclosure indicator and whether a tap opens something, so look and behaviour cannot drift apart.

The lookup goes through `contactRowAt`, which returns null for a position outside the grid. The table should only ask for positions within the counts it was given, so I expect this to matter little in practice. It is needed all the same, because the switch tolerates any number while an array index does not. For such a position the cell method now returns the cell with its two labels empty. The selection style and accessory have already been set to `None` just above, so the blank row does not look tappable either.

Take the web site row, position (1,1). Today the key is 1 * 2 + 1 = 3, the `default` case sets "Website" and `kWebsiteHost`, and a tap passes the test for 1 and 1 and opens `kWebsiteURL`. With the array, `kContactRows[1][1]` supplies the same caption key, the same host and the same address. The right label still shrinks from 190 to 170 at a width of 320, since I keep the width expression unchanged and only make it depend on the address.

Now take position (0,1). Today the key is 1, so the row shows "Testing QQ" with `kTestingGroup`, and a tap only deselects it. From the array it gets the same two texts and a null address. The branch that adds the indicator and narrows the label is therefore skipped, and the tap handler stops after the deselection. For (2,0), by contrast, the outcome does change: the web site texts of today give way to a blank row, and a tap still opens nothing.

Reused cells deserve a thought, because all rows share one reuse identifier. A cell that last served as the web site row may come back for another one. The lines that set the selection style and accessory to `None` run before the row is looked up, and I leave them in that order, so only a row with an address turns the indicator on again. The tap handler also keeps its order: it deselects first and only then opens the address.

A test should walk all four positions and check the caption, the value and the accessory type, and confirm that the counts are 2 and 2. It should tap each row and check that `openedURLs` gains `kWebsiteURL` for (1,1) and gains nothing for the other three. One more case should ask the controller directly for a cell at (2,0) and expect empty labels and no disclosure indicator. The width of 170 against 190 is worth pinning as well, on system 7 or later with a content width of 320.

@@ -1,11 +1,14 @@
 /*
  * Builds the contact page as a grouped table of two sections with two rows each, every row pairing
  * a localized caption on the left with a fixed contact value on the right. loadView creates the
- * table, makes the controller its data source and delegate, and keeps it in table_. The cell
- * method picks each row's texts from its position. Only the last row reacts to a tap, by opening
- * the web site address through the application.
+ * table, makes the controller its data source and delegate, and keeps it in table_. The array
+ * kContactRows states each row's caption, value and tap address once; the counts, the cells and
+ * the taps are all answered from it. Only the web site row has an address, which a tap opens
+ * through the application.
  */
 #include "Shell/ContactUsViewController.h"
+
+#include <iterator>
 
 #include "Utilites/ToolUtility.h"
 #include "Utilites/UIColorEx.h"
@@ -22,6 +25,31 @@
 
 // Reuse identifier handed to dequeuePageRow for every row, since all rows share one layout.
 constexpr const char* kContactCellId = "cellIdentifier";
+
+// What one row shows and what a tap on it does.
+struct ContactRow {
+  const char* captionKey;  // localized for the left label
+  const char* value;       // shown unchanged in the right label
+  const char* url;         // opened by a tap; null when the row does not react to one
+};
+
+// The page in display order, indexed by section and then by row. Every section has the same number
+// of rows.
+constexpr ContactRow kContactRows[][2] = {
+    {{"Weibo", ContactUsViewController::kWeiboAccount, nullptr},
+     {"Testing QQ", ContactUsViewController::kTestingGroup, nullptr}},
+    {{"Business Cooperation", ContactUsViewController::kBusinessMail, nullptr},
+     {"Website", ContactUsViewController::kWebsiteHost, ContactUsViewController::kWebsiteURL}},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kContactRows));
+constexpr int kRowsPerSection = static_cast<int>(std::size(kContactRows[0]));
+
+// The row at `indexPath`, or null for a position outside the page.
+const ContactRow* contactRowAt(const ui::IndexPath& indexPath) {
+  const bool onPage = indexPath.section >= 0 && indexPath.section < kSectionCount && indexPath.row >= 0 &&
+                      indexPath.row < kRowsPerSection;
+  return onPage ? &kContactRows[indexPath.section][indexPath.row] : nullptr;
+}
 
 }  // namespace
 
@@ -61,8 +89,8 @@
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
-int ContactUsViewController::numberOfSectionsInTableView(ui::TableView&) { return 2; }
-int ContactUsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return 2; }
+int ContactUsViewController::numberOfSectionsInTableView(ui::TableView&) { return kSectionCount; }
+int ContactUsViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) { return kRowsPerSection; }
 std::optional<double> ContactUsViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
   return 44;
 }
@@ -86,42 +114,27 @@
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
 
-  // Maps the index path to 0..3: (0,0) gives 0, (0,1) gives 1, (1,0) gives 2, and (1,1) falls to
-  // default, the web site row that a tap opens.
-  const int key = indexPath.section * 2 + indexPath.row;
-  switch (key) {
-    case 0:
-      left->setText(base::Bundle::localizedString("Weibo"));
-      right->setText(kWeiboAccount);
-      break;
-    case 1:
-      left->setText(base::Bundle::localizedString("Testing QQ"));
-      right->setText(kTestingGroup);
-      break;
-    case 2:
-      left->setText(base::Bundle::localizedString("Business Cooperation"));
-      right->setText(kBusinessMail);
-      break;
-    default: {
-      left->setText(base::Bundle::localizedString("Website"));
-      right->setText(kWebsiteHost);
-      cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
-      cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-      // The web site row narrows its right label by 20 more (190 becomes 170 at 320 wide) to leave
-      // room for the disclosure indicator.
-      gfx::Rect f = right->frame();
-      f.size.width = contentWidth - 115 - 35 - below7;
-      right->setFrame(f);
-      break;
-    }
+  // A position outside the page keeps its labels empty.
+  const ContactRow* row = contactRowAt(indexPath);
+  if (!row) return cell;
+  left->setText(base::Bundle::localizedString(row->captionKey));
+  right->setText(row->value);
+  if (row->url) {
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Default);
+    cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+    // A row that opens an address narrows its right label by 20 more (190 becomes 170 at 320 wide)
+    // to leave room for the disclosure indicator.
+    gfx::Rect f = right->frame();
+    f.size.width = contentWidth - 115 - 35 - below7;
+    right->setFrame(f);
   }
   return cell;
 }
 
 void ContactUsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
-  // Deselects at once; only section 1 row 1, the row the default case fills with the web site,
-  // does anything more.
+  // Deselects at once; only a row with an address in kContactRows does anything more.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.section == 1 && indexPath.row == 1) ui::Application::shared().openURL(kWebsiteURL);
+  const ContactRow* row = contactRowAt(indexPath);
+  if (row && row->url) ui::Application::shared().openURL(row->url);
 }
